The special-lines tests check the colour a line is painted in, but hardly ask where the line is placed. Any answer that says "somewhere in this segment" would satisfy a query whose rectangle covers the whole drawing. Please add coverage showing that a rectangle reports a special line only when the line lies inside it. It should cover separate statements, lines within one multi-line text, rectangles beside the drawing, and a nested segment. It should also cover a line that moved after a new layout and a text being edited in place, because painting relies on these answers.

The fixture has one way of looking at the result: `marked` paints a segment on the recording canvas and returns the set of texts drawn in `COLOR_SPECIAL_LINES`. That tells me which texts get the colour. Each recorded text call also carries a rectangle with the place where the text was drawn, and `marked` discards it. No test that goes through `marked` can therefore say anything about position.

The position matters because `rect_has_special_line` promises more than a yes or no per segment. Its header says that it reports whether some line of the segment is placed inside the given rectangle. The check that ends the test just before the memory test passes a rectangle called `everything`. A rectangle like that cannot distinguish an exact answer from one that ignores the rectangle and only looks at the segment id.

A small example shows the gap. Suppose "a" is drawn at height 10 and "b" at height 90, and only line 100, the line of "a", is in the set. `marked` gives {"a"}. A rectangle from height 50 downwards should find nothing, but nothing in the present fixture helps a test to ask that. With the new helpers the height halfway is 10 + (90 - 10) / 2 = 50, so the part above must answer true and the part below false.

I prefer to take the heights from the painting itself and not to write fixed coordinates. Fixed numbers would tie the tests to margins, insets and font metrics that belong to the layout code. So I add `marked_tops`, which returns each marked text with the `rect.top` of its call, and `marked` becomes a thin view of it that keeps only the names. Its signature and its result stay the same, so existing callers need no change.

For the queries I add `placed_in`, which sets the device and window mode through `OutputScope` and asks about a rectangle in the given segment. `placed_above` and `placed_below` build full-width rectangles on either side of a height. The device parameter is needed because the plain screen layout and the layout of a text edited in place keep their positions apart, and `rect_has_special_line` takes no device argument. It presumably follows `output_device`, as the rest of the drawing code does.

The exact point stored for a line is something I must not assume. It could be the top of the text line or a point somewhat lower in it. For that reason I never use a boundary that touches a drawn line's own top. In the main test each pair of lines has at least one other text line between them, so the halfway height leaves room for the stored point on both sides.

The pairs are "a" over "b", "a" over "y", "x" over "z" and "y" over "b". The third pair lies inside one statement, which checks that a line within a multi-line text has its own place and does not share that of the statement. Adjacent lines such as "a" and "x" are left out on purpose, because the halfway height would then depend on where inside the line the point sits.

For every pair I first set both lines, read their tops, and expect a hit on both sides. Then I set only the upper one and only the lower one, and expect exactly one side to answer. The set does not influence the layout, so the height measured with both lines remains valid for the single ones. `SCOPED_TRACE` names the pair, since the same checks run four times.

Vertical halves alone would miss an implementation that compares only heights. A second test therefore marks all five text lines of the top segment and asks about rectangles to the left, right, above and below the drawing. The bounds are -1 on the near side and `kWorksheetLimit` on the far side, because `worksheet_extent_fits` requires both halves of an extent to be below that limit. The rectangle from 0 to the limit must still find a line, so the four negative answers cannot come from an empty set.

The nested segment needs its own case. With lines 100 and 141 set and the top segment shown, a rectangle over everything belongs to the top segment and finds nothing for `sub_`. Once the window shows `sub_` and it is laid out, the same rectangle finds "g" there. With only 141 in the set the top segment must answer false, and with only 100 the nested one must. I do not assert what the top segment answers for its own line while `sub_` is shown, since that is not what this test is about.

In the layout test, "a" grows from one text line to three and "b" moves down. I read the top of "b" before the text changes and again after the new layout. According to the rule documented for `text_lines_height`, two further lines add twice `tmHeight`, so with a font height of 16 "b" moves by 32 and the halfway height is 16 below the old top. Under the present lines the test accepts {"b"} and goes on. Under the new lines nothing may be placed above that height and "b" must be placed below it, so a stale extra position would be noticed.

The editing test gains the same comparison between two devices. The plain top is read before the text changes, and the edited top is read from the painting with `DEVICE_SCREEN_EDITING`. On the plain screen the line must lie above the halfway height and not below it, and on the editing device the reverse must hold. If one layout overwrote the other's positions, one of these four answers would change.

At the end of that test the set holds 130 and 121 and the edit is cancelled. The marks are already checked there, and I add that nothing is placed below the halfway height on the plain screen. This pins down that the set which arrived during the edit received plain positions and not the lower ones of the editing layout. "z" lies above "b" in the plain layout, so its presence does not disturb this check.

The rest is small. The map needs `<map>`, and the opening comment of the tests should mention the rectangles. `marked_tops(...).at("b")` fails loudly when the text is not marked, where the index operator would quietly give 0. No existing expectation is loosened, and production code is not touched. What I rely on beyond the documented behaviour is only that the canvas and the stored positions use the same coordinates, which is probably so because painting picks the colour by asking about the rectangle it draws in.

@@ -1,10 +1,12 @@
 // The add-in's special lines through the layout and paint hooks: which text lines a painted
 // segment draws in the special-lines colour, as the set changes, as the layout changes and as
-// the window shows another segment; and the set's refusals.
+// the window shows another segment; which rectangles of the drawing hold a special line; and
+// the set's refusals.
 #include "editor/special_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,16 +57,38 @@
     invalidate_segment_layout(segment);
     layout_segment(&state_.system.canvas, segment, segment);
   }
-  // The text lines the window's painting of `segment` draws in the special-lines colour.
-  std::set<std::string> marked(Construct* segment, OutputDevice device = DEVICE_SCREEN) {
+  // The text lines the window's painting of `segment` draws in the special-lines colour, each
+  // with the height at which it is drawn.
+  std::map<std::string, int> marked_tops(Construct* segment, OutputDevice device = DEVICE_SCREEN) {
     OutputScope screen(device, OUTPUT_WINDOW);
     test::RecordingCanvas& dc = state_.system.canvas;
     dc.clear();
     EXPECT_EQ(paint_diagram(&dc, segment, segment), segment);
+    std::map<std::string, int> tops;
+    for (const test::CanvasCall& call : dc.calls_of(test::CanvasCall::TEXT))
+      if (call.state.text_color == color_scheme.colors[COLOR_SPECIAL_LINES])
+        tops.emplace(call.text, call.rect.top);
+    return tops;
+  }
+  // The same lines without their heights.
+  std::set<std::string> marked(Construct* segment, OutputDevice device = DEVICE_SCREEN) {
     std::set<std::string> texts;
-    for (const test::CanvasCall& call : dc.calls_of(test::CanvasCall::TEXT))
-      if (call.state.text_color == color_scheme.colors[COLOR_SPECIAL_LINES]) texts.insert(call.text);
+    for (const auto& line : marked_tops(segment, device)) texts.insert(line.first);
     return texts;
+  }
+  // Farther out than any drawing reaches.
+  static constexpr int kFar = 100000;
+  // Whether a special line of `segment` is placed in the rectangle, for a window on `device`.
+  bool placed_in(Construct* segment, const Rect& rect, OutputDevice device = DEVICE_SCREEN) {
+    OutputScope screen(device, OUTPUT_WINDOW);
+    return rect_has_special_line(segment_info(segment)->segment_id, &rect);
+  }
+  // The same for everything above and everything below the height `y`.
+  bool placed_above(Construct* segment, int y, OutputDevice device = DEVICE_SCREEN) {
+    return placed_in(segment, Rect{-kFar, -kFar, kFar, y}, device);
+  }
+  bool placed_below(Construct* segment, int y, OutputDevice device = DEVICE_SCREEN) {
+    return placed_in(segment, Rect{-kFar, y, kFar, kFar}, device);
   }
   bool set(std::vector<std::uint32_t> lines) {
     return set_special_lines(static_cast<std::uint32_t>(lines.size()), lines.data());
@@ -120,10 +144,17 @@
 
 TEST_F(SpecialLinesTest, TheMarksFollowEveryScreenLayout) {
   ASSERT_TRUE(set({130}));
+  const int old_top = marked_tops(top()).at("b");
   // "a" grows by two lines: "b" moves down and the text now at its old place is not marked.
   set_construct_text(body(0), pool_strdup("a\r\na2\r\na3"));
   lay_out(top());
   EXPECT_EQ(marked(top()), Marks{"b"});
+  // The line is placed where "b" is now and no longer where it was.
+  const int new_top = marked_tops(top()).at("b");
+  ASSERT_LT(old_top, new_top);
+  const int halfway = old_top + (new_top - old_top) / 2;
+  EXPECT_FALSE(placed_above(top(), halfway));
+  EXPECT_TRUE(placed_below(top(), halfway));
   // Lines of another segment are placed once the window shows it and it is laid out.
   ASSERT_TRUE(set({141, 100}));
   EXPECT_EQ(marked(top()), Marks{"a"});
@@ -138,6 +169,7 @@
 
 TEST_F(SpecialLinesTest, WhileAnEditedTextChangesTheLayoutTheMarksFollowThatLayout) {
   ASSERT_TRUE(set({130}));
+  const int plain_top = marked_tops(top()).at("b");
   // "a" is edited into three lines: the window lays out and paints with the editing device,
   // where "b" lies lower, while the plain screen layout stays as it was.
   char* const before = get_construct_text(body(0));
@@ -149,6 +181,14 @@
     layout_segment(&state_.system.canvas, top(), top());
   }
   EXPECT_EQ(marked(top(), DEVICE_SCREEN_EDITING), Marks{"b"});
+  // Each of the two layouts has its own place for the line.
+  const int edited_top = marked_tops(top(), DEVICE_SCREEN_EDITING).at("b");
+  ASSERT_LT(plain_top, edited_top);
+  const int halfway = plain_top + (edited_top - plain_top) / 2;
+  EXPECT_TRUE(placed_above(top(), halfway));
+  EXPECT_FALSE(placed_below(top(), halfway));
+  EXPECT_FALSE(placed_above(top(), halfway, DEVICE_SCREEN_EDITING));
+  EXPECT_TRUE(placed_below(top(), halfway, DEVICE_SCREEN_EDITING));
   {
     // A set that arrives during the edit is placed in both layouts.
     OutputScope editing(DEVICE_SCREEN_EDITING);
@@ -159,6 +199,8 @@
   set_construct_text(body(0), before);
   free_block(edited);
   EXPECT_EQ(marked(top()), (Marks{"b", "z"}));
+  EXPECT_TRUE(placed_above(top(), halfway));
+  EXPECT_FALSE(placed_below(top(), halfway));
 }
 
 TEST_F(SpecialLinesTest, OnlyTheScreenPlacesLinesAndOnlyTheWindowShowsThem) {
@@ -191,6 +233,68 @@
   clear_special_lines();
   EXPECT_EQ(update_special_line_positions(nullptr), 0);
   EXPECT_FALSE(rect_has_special_line(id, &everything));
+}
+
+TEST_F(SpecialLinesTest, ARectangleFindsTheLinesPlacedInsideItAndNoOthers) {
+  // Each pair has another text line in between, so the height halfway clearly parts the two.
+  struct Pair {
+    std::uint32_t upper_line;
+    const char* upper_text;
+    std::uint32_t lower_line;
+    const char* lower_text;
+  } pairs[] = {
+      {100, "a", 130, "b"},
+      {100, "a", 120, "y"},
+      {119, "x", 121, "z"},  // two lines of one text
+      {120, "y", 130, "b"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(p.upper_text) + " over " + p.lower_text);
+    ASSERT_TRUE(set({p.upper_line, p.lower_line}));
+    const std::map<std::string, int> tops = marked_tops(top());
+    const int upper = tops.at(p.upper_text);
+    const int lower = tops.at(p.lower_text);
+    ASSERT_LT(upper, lower);
+    const int halfway = upper + (lower - upper) / 2;
+    EXPECT_TRUE(placed_above(top(), halfway));
+    EXPECT_TRUE(placed_below(top(), halfway));
+    ASSERT_TRUE(set({p.upper_line}));
+    EXPECT_TRUE(placed_above(top(), halfway));
+    EXPECT_FALSE(placed_below(top(), halfway));
+    ASSERT_TRUE(set({p.lower_line}));
+    EXPECT_FALSE(placed_above(top(), halfway));
+    EXPECT_TRUE(placed_below(top(), halfway));
+  }
+}
+
+TEST_F(SpecialLinesTest, ARectangleBesideTheDrawingFindsNothing) {
+  ASSERT_TRUE(set({100, 119, 120, 121, 130}));
+  ASSERT_EQ(marked(top()), (Marks{"a", "x", "y", "z", "b"}));
+  // A laid-out segment begins at 0 and ends before the worksheet bound on both axes.
+  const int limit = kWorksheetLimit;
+  EXPECT_TRUE(placed_in(top(), Rect{0, 0, limit, limit}));
+  EXPECT_FALSE(placed_in(top(), Rect{-kFar, -kFar, -1, kFar}));
+  EXPECT_FALSE(placed_in(top(), Rect{limit, -kFar, kFar, kFar}));
+  EXPECT_FALSE(placed_above(top(), -1));
+  EXPECT_FALSE(placed_below(top(), limit));
+}
+
+TEST_F(SpecialLinesTest, ARectangleAnswersForTheSegmentItIsAskedAbout) {
+  const Rect everything{-kFar, -kFar, kFar, kFar};
+  ASSERT_TRUE(set({100, 141}));
+  EXPECT_TRUE(placed_in(top(), everything));
+  EXPECT_FALSE(placed_in(sub_, everything));
+  // The nested segment's line is placed once the window shows that segment.
+  ASSERT_EQ(set_view_segment(view_, sub_, VIEW_SEGMENT_CLEAR_SELECTION), 1);
+  lay_out(sub_);
+  EXPECT_TRUE(placed_in(sub_, everything));
+  // A line of one segment is never found in the other.
+  ASSERT_TRUE(set({141}));
+  EXPECT_TRUE(placed_in(sub_, everything));
+  EXPECT_FALSE(placed_in(top(), everything));
+  ASSERT_TRUE(set({100}));
+  EXPECT_FALSE(placed_in(sub_, everything));
+  EXPECT_EQ(marked(sub_), Marks{});
 }
 
 TEST_F(SpecialLinesTest, RunningOutOfMemoryClearsTheSet) {
